In the standard wizard frame, Next, Back, Cancel and Help are always 76 pixels wide at 96 DPI, whatever their captions say. The captions come from the language texts, and a page can change Next's caption while the wizard runs, so a long translation gets cut off and the user cannot read what the button does.

These buttons should be wide enough for their captions as far as the row has room, keep their gaps, and not run into each other. Next should also follow a caption set later. Wizards with short captions must look as they do today.

SetupStandardFrame places the wizard's controls from a table in which each of the four buttons has a fixed x, a fixed width of Scaled(76) and a language key. The loop positions the control first and then sets its text from GetObjectLang()->GetString. Nothing in between compares the length of the text with the width, so the width is right only when the translation happens to be short.

SetNextText has the same gap later in the wizard's life. It sets the new caption on IDC_WIZ_NEXT and redraws the button, but it never changes its size. I know that a backup page calls it with the text for key 0481, and other pages probably use it for different words. A fix that lived only in SetupStandardFrame would therefore hold until the first page renames Next.

A single larger constant would be the smallest change, but it would move the buttons in every language and still only guess at the longest translation. I prefer to keep 76 as the minimum and let a button grow only when its own caption needs more. Existing wizards with short captions then keep their exact geometry, and a long caption costs space only where it occurs.

The width has to be measured in the font of the button. I ask the control with WM_GETFONT, select that font into its device context and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. This suits a button caption better than a plain text extent, because DrawTextW treats the ampersand of an access key as a prefix and not as a character. I add 8 pixels at 96 DPI on either side, so the text does not touch the frame.

Growth needs an upper limit, since Help grows rightwards from the left edge while the other three grow leftwards from the right edge. The fixed parts of the row are 20 pixels left of Help, 21 right of Next and three gaps of 20, which makes 101. With a client 700 wide, 599 pixels remain, and a quarter of that is 149. If no button exceeds this share, all four can be at the limit at once without overlapping. A caption that needs even more is still cut, but far later than today.

The positions need care with rounding. The present code scales 97, 193 and 289 as whole offsets from the right edge. If I summed separately scaled margins, widths and gaps, some DPI values could shift a button by a pixel. So I keep scaling these same offsets and subtract the accumulated growth in device pixels. When no button grows, the subtraction is zero and the result is identical to the present one.

Take a client 700 wide at 96 DPI and a Next caption that measures 110 pixels. Today Next spans 603 to 679 and the caption loses at least 34 pixels. With the new rule the width becomes 126, so Next spans 553 to 679. Back, if its own caption is short, moves from 507 to 457 and ends at 533, and Cancel moves from 411 to 361 and ends at 437. Both gaps are still 20.

A short caption shows the other side. One that measures 50 pixels wants 66 with its margins, which is below the minimum, so the button stays 76 wide and nothing shifts. At the other extreme, a caption of 200 pixels wants 216 and gets 149.

For SetNextText I do not want to lay out the whole row again. That would require the current captions of Back and Cancel, and a skinned button may keep its text for itself, so reading it back from the control is a risk I can avoid. It is enough to compare the width the new caption needs with the width Next has now. The right edge of Next stays, its left edge moves by the difference, and Back and Cancel move by the same amount. Help is on the other side and is not affected.

This relative approach also works in reverse. If a later page returns to a short caption, the difference is negative, Next shrinks to 76 and its neighbours move back to where they were. When the difference is zero, the helper returns before it touches any window, so the usual switch between two short captions does exactly what it does now. Each button's share of the row is the same whether the width is computed at setup or later, so a renamed Next cannot push Cancel into Help.

The adjustment must apply only to wizards that use the standard frame. A dialog with its own template has its own arrangement, and moving its buttons would be wrong. m_pSkinNext is null until SetupStandardFrame has created the button skins, so it already marks that state and I need no new member. The comment beside it should mention this second meaning. A caption set before the frame exists is overwritten during setup, as it is today.

The four button rows leave the table, and with them the language key, because the header, the separator and the picture have no caption. The buttons get a function of their own that walks from right to left. If a template lacks one of them, its slot stays empty, as it does now: the offset advances even when GetDlgItem finds nothing. Calling SetupStandardFrame again still places and captions everything anew, and the widths then follow the fresh captions.

Two assumptions still have to be checked. The skinned Next and Back buttons probably draw in a font close to the one the control reports; if their look uses a larger one, the 8-pixel margins absorb only part of the difference. A derived wizard may also put a button of its own between Help and Cancel, and long captions could then reach it. Neither matters for captions that fit in 76 pixels.

A test should pin down the unchanged case first: short captions at 96 DPI give lefts of 603, 507 and 411 and widths of 76 in a client 700 wide. Then a long Next caption passed to SetNextText should leave its right edge at 679, keep the gaps at 20 and move Cancel by the same amount as Back, and a short caption afterwards should restore the first positions. Very long captions on all four buttons should leave Help's right edge to the left of Cancel. The expected width for a given text is best derived from a measurement in the button's font, since installed fonts differ between machines.

@@ -5,11 +5,14 @@
  * are added first, then OnInitDialog shows the first one, and WM_DESTROY takes them all down.
  * Layout is written in 96-DPI pixels and scaled by the window's DPI. The band's title and subtitle
  * are drawn by the wizard from the active page's strings, so a page change must repaint the band
- * too.
+ * too. In the standard frame a caption too long for the common button width widens its button, and
+ * the buttons on that side of the row make room for it.
  */
 #include "ui/wizard/wizdlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "engine/lang/translang.h"
 #include "platform/textconv.h"
@@ -25,6 +28,16 @@
 constexpr COLORREF kWizButtonLine = RGB(0xE6, 0xEB, 0xF2);  // 0xF2EBE6
 constexpr COLORREF kWizSubTitle = RGB(0xCD, 0xE6, 0xFF);    // 0xFFE6CD
 
+// The buttons of the standard frame, in 96-DPI pixels. The width is the least one: a caption that
+// needs more room widens its button.
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonTop = 40;        // above the client bottom
+constexpr int kButtonGap = 20;
+constexpr int kButtonRowLeft = 20;    // left of Help
+constexpr int kButtonRowRight = 21;   // right of Next
+constexpr int kButtonTextMargin = 8;  // on either side of the caption
+
 // Falls back to 96 when there is no device context or the reported value is not positive. The
 // result is therefore never zero, which matters because OnPaint divides by m_nDpi.
 int DpiOf(HWND hWnd)
@@ -46,6 +59,94 @@
         pParent->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// The width of a caption on one line in the button's own font, in device pixels. DT_CALCRECT only
+// measures, and the & before an access key is not counted as a character.
+int CaptionWidth(HWND hButton, const wchar_t* psz)
+{
+    HDC hdc = ::GetDC(hButton);
+    if (!hdc)
+        return 0;
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hButton, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    CRect rc(0, 0, 0, 0);
+    ::DrawTextW(hdc, psz, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    if (hOldFont)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hButton, hdc);
+    return rc.Width();
+}
+
+// The width a button needs for a caption, in device pixels. No button gets more than a quarter of
+// what the margins and gaps leave of the row, so four long captions still do not overlap. With a
+// client 700 wide at 96 DPI that limit is 149.
+int ButtonWidthFor(HWND hButton, const wchar_t* psz, int nClientWidth, int nDpi)
+{
+    const int nLeast = ::MulDiv(kButtonWidth, nDpi, 96);
+    const int nFree = nClientWidth - ::MulDiv(kButtonRowLeft + 3 * kButtonGap + kButtonRowRight, nDpi, 96);
+    const int nWanted = CaptionWidth(hButton, psz) + 2 * ::MulDiv(kButtonTextMargin, nDpi, 96);
+    return std::max(nLeast, std::min(nWanted, nFree / 4));
+}
+
+// Captions and places the four buttons. With short captions and a client 700 wide at 96 DPI, Next
+// spans 603 to 679, Back 507 to 583 and Cancel 411 to 487, so the gaps are 20 pixels.
+void PlaceButtonRow(HWND hDlg, const CRect& rcClient, int nDpi)
+{
+    const int nTop = rcClient.bottom - ::MulDiv(kButtonTop, nDpi, 96);
+    const int nHeight = ::MulDiv(kButtonHeight, nDpi, 96);
+    const int nLeast = ::MulDiv(kButtonWidth, nDpi, 96);
+    const struct {
+        int nId;
+        const wchar_t* pszKey;
+    } fromRight[] = {{IDC_WIZ_NEXT, L"0481"}, {IDC_WIZ_BACK, L"0497"}, {IDCANCEL, L"0120"}};
+    // nOffset is the left edge's distance from the right for buttons of the least width. What the
+    // buttons have grown so far is kept apart in device pixels, so that it adds no rounding.
+    int nOffset = kButtonRowRight + kButtonWidth;
+    int nGrown = 0;
+    for (const auto& b : fromRight) {
+        // A button missing from the template leaves its place empty.
+        if (HWND h = ::GetDlgItem(hDlg, b.nId)) {
+            const auto strText = GetObjectLang()->GetString(b.pszKey);
+            const int nWidth = ButtonWidthFor(h, strText.c_str(), rcClient.Width(), nDpi);
+            nGrown += nWidth - nLeast;
+            ::SetWindowPos(h, nullptr, rcClient.right - ::MulDiv(nOffset, nDpi, 96) - nGrown, nTop, nWidth,
+                           nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowTextW(h, strText.c_str());
+        }
+        nOffset += kButtonGap + kButtonWidth;
+    }
+    // Help stands alone on the left and grows to the right.
+    if (HWND h = ::GetDlgItem(hDlg, IDC_WIZ_HELP)) {
+        const auto strText = GetObjectLang()->GetString(L"0121");
+        const int nWidth = ButtonWidthFor(h, strText.c_str(), rcClient.Width(), nDpi);
+        ::SetWindowPos(h, nullptr, ::MulDiv(kButtonRowLeft, nDpi, 96), nTop, nWidth, nHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowTextW(h, strText.c_str());
+    }
+}
+
+// Fits Next to a caption it is about to get. Its right edge stays, and Back and Cancel move as far
+// as its left edge does. A caption that needs no other width moves nothing.
+void RefitNextButton(CWnd* pDlg, const wchar_t* psz, int nDpi)
+{
+    HWND hNext = ::GetDlgItem(pDlg->m_hWnd, IDC_WIZ_NEXT);
+    if (!hNext)
+        return;
+    CRect rcClient;
+    pDlg->GetClientRect(&rcClient);
+    const int nGrowth = ButtonWidthFor(hNext, psz, rcClient.Width(), nDpi) - ChildRect(pDlg, IDC_WIZ_NEXT).Width();
+    if (nGrowth == 0)
+        return;
+    for (int nId : {IDCANCEL, IDC_WIZ_BACK, IDC_WIZ_NEXT}) {
+        HWND h = ::GetDlgItem(pDlg->m_hWnd, nId);
+        if (!h)
+            continue;
+        const CRect rc = ChildRect(pDlg, nId);
+        const int nWidth = rc.Width() + (nId == IDC_WIZ_NEXT ? nGrowth : 0);
+        ::SetWindowPos(h, nullptr, rc.left - nGrowth, rc.top, nWidth, rc.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 } // namespace
@@ -300,6 +401,9 @@
 
 void CWizDialog::SetNextText(const wchar_t* psz)
 {
+    // Without the standard frame the buttons stay where the wizard's own template has them.
+    if (m_pSkinNext)
+        RefitNextButton(this, psz, m_nDpi);
     SetDlgItemText(IDC_WIZ_NEXT, psz);
     if (HWND h = ::GetDlgItem(m_hWnd, IDC_WIZ_NEXT))
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -326,28 +430,22 @@
     pSkin->SetupDialogSkin(m_hWnd, L"", true);
     CRect rc;
     GetClientRect(&rc);
-    // With a client 700 wide at 96 DPI, Next spans 603 to 679, Back 507 to 583 and Cancel 411 to
-    // 487, so the gaps are 20 pixels. A null key leaves the control's text alone.
+    // The controls without a caption have fixed places; the buttons follow their texts.
     struct Place {
         int nId, x, y, cx, cy;
-        const wchar_t* pszKey;
     } places[] = {
-        {IDC_WIZ_HEADER, 0, 0, rc.right, Scaled(uim::kWizBandHeight), nullptr},
-        {IDC_WIZ_BUTTONROW, 0, rc.bottom - Scaled(uim::kWizButtonRowLine), rc.right, 1, nullptr},
-        {IDC_WIZ_PICTURE, Scaled(8), Scaled(7), Scaled(48), Scaled(48), nullptr},
-        {IDC_WIZ_NEXT, rc.right - Scaled(97), rc.bottom - Scaled(40), Scaled(76), Scaled(24), L"0481"},
-        {IDC_WIZ_BACK, rc.right - Scaled(193), rc.bottom - Scaled(40), Scaled(76), Scaled(24), L"0497"},
-        {IDCANCEL, rc.right - Scaled(289), rc.bottom - Scaled(40), Scaled(76), Scaled(24), L"0120"},
-        {IDC_WIZ_HELP, Scaled(20), rc.bottom - Scaled(40), Scaled(76), Scaled(24), L"0121"},
+        {IDC_WIZ_HEADER, 0, 0, rc.right, Scaled(uim::kWizBandHeight)},
+        {IDC_WIZ_BUTTONROW, 0, rc.bottom - Scaled(uim::kWizButtonRowLine), rc.right, 1},
+        {IDC_WIZ_PICTURE, Scaled(8), Scaled(7), Scaled(48), Scaled(48)},
     };
     for (const Place& p : places) {
         HWND h = ::GetDlgItem(m_hWnd, p.nId);
         if (!h)
             continue;
         ::SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (p.pszKey)
-            ::SetWindowTextW(h, GetObjectLang()->GetString(p.pszKey).c_str());
-    }
+    }
+    PlaceButtonRow(m_hWnd, rc, m_nDpi);
+    // Once set, m_pSkinNext also tells SetNextText that the buttons stand in the standard row.
     // m_pSkinNext stands for the whole group: attaching or subclassing the same buttons twice must
     // not happen. The picture's bitmap is a member because the static control goes on drawing from
     // the handle it is sent.
